Mistakes in the updater's list of texts are caught too late or not at all. A source text entered twice is noticed only by an assertion in debug builds. An entry whose translation is missing compiles and shows an empty message. A translation with fewer or more "%@" than its source drops an argument or leaves a gap. Any of these mistakes should stop the build, in every build type, because updater messages are seldom seen before a user meets them. Looking up a text should also need no tables built at run time. Displayed texts, fallbacks and the order of the source texts stay the same.

The list of entries is a compile-time constant, but nothing about it is checked at compile time. On the first lookup, `tables()` decodes each entry and inserts it into two `QHash` objects, one for English and one for Traditional Chinese. The only check is the `Q_ASSERT_X` inside that lambda. It looks for a repeated source, it runs only when a translation is first requested, and it expands to nothing in a release build.

In a release build, a repeated source therefore passes silently, because `QHash::insert` overwrites the earlier value. Suppose "无法保存更新设置。" were entered a second time with a different English text. Today the later text replaces "The update setting could not be saved." without a word. With the change, that list does not compile.

The second gap is an incomplete entry. `Entry` is an aggregate of three `const char *` members, so an initialiser with only two strings is valid C++ and leaves `traditionalChinese` null. `QString::fromUtf8` turns the null pointer into an empty string, and that string is stored under the key. The fallback in `updaterCopy` does not help, because the key is found. A reader of Traditional Chinese sees a blank message instead of the Simplified Chinese source.

The third gap concerns placeholders. `updaterFormat` fills whatever "%@" it finds in the looked-up text. The updater calls it with "下载更新失败：%@" and the description of an error. If the English text were just "Update download failed", the result for the argument "timeout" would be "Update download failed", and the reason would be lost. With one "%@" too many, the extra one would become empty text. Neither case produces any diagnostic.

All three mistakes can be decided from the literals alone, so the compiler is the right place to find them. A unit test over `updaterSourceTexts` could find some of them, but that function returns only the sources, and a test protects only those who run it. A `static_assert` beside the list applies to debug and release builds alike, and it fails in the same build in which the faulty entry is written.

I change the three members of `Entry` to `std::string_view`. The literals still convert implicitly, so the entries themselves need no rewriting. The length of each text then becomes part of the constant, and an omitted member becomes an empty view rather than a null pointer. `hasAllTexts` can therefore test all three members with `empty()`.

Finding repeats calls for comparing sources, and sorting puts equal ones next to each other. I sort positions instead of the entries, because `updaterSourceTexts` has to keep returning the texts in the list's order. `std::sort` is `constexpr` only from C++20 onwards, so `entriesBySource` uses a small insertion sort, which needs nothing newer than C++17. Its quadratic cost is acceptable for a list of this kind. It is also stable, so the later of two equal sources follows the earlier one, and `repeatedEntry` returns the position of the later one.

Once that sorted index exists, the hashes have little left to offer. A binary search over `sourceOrder` finds an entry without any initialisation at run time and without a second decoded copy of each text. I could keep the hashes and add only the assertions, but then two structures would describe the same keys. The price is that each lookup converts its key to UTF-8 and decodes one translation. For the short messages of an updater, that is probably negligible.

The comparison must mean the same thing in the compiler and in the running program. `std::string_view` compares through `char_traits<char>`, which orders bytes as unsigned values in both cases, so the non-ASCII bytes of the Chinese sources cause no disagreement. `entryFor` also confirms equality after `std::lower_bound`, since the position found may belong to the next larger source, or may be the end of the index.

The assertions compare a position with `entries.size()` instead of testing a bare boolean. The message of a `static_assert` is a fixed text and cannot name the faulty entry. Many compilers do print the two values of a failed comparison, however, so the reader often gets the position of the entry as well. `firstFailing` takes the check as a function pointer, which lets the completeness check and the placeholder check share one loop.

The placeholder check is useful only if it counts exactly what `updaterFormat` replaces. Today the loop there spells the placeholder as two separate character comparisons. I define `placeholder` once and let both `placeholderCount` and `updaterFormat` search for it. The filling loop becomes a search with `indexOf`, which copies the stretch before each match and then the rest of the text.

That rewrite must keep the small cases. For the looked-up text "%%@ 5%" and the argument "x", the present loop copies the first '%', replaces "%@" by "x", and copies " 5%", which gives "%x 5%". The new loop finds the first match at index 1, copies "%", appends "x", and then copies " 5%", so the result is the same. A missing argument still adds nothing, surplus arguments are still ignored, and a placeholder at the very end leaves an empty remainder.

The language rule in `updaterCopy` keeps its shape. Simplified Chinese still returns the source at once. The other two languages now select a member of `Entry` instead of a table. For "无法保存更新设置。" in English, the old and the new lines both return "The update setting could not be saved.", and a text without an entry still comes back unchanged. Concurrent calls remain safe, because the search reads only constants and local variables.

Tests should pin the behaviour that the new search could break. Every text from `updaterSourceTexts` should come back unchanged in Simplified Chinese and non-empty in the other two languages, and texts that sort before the first source and after the last one should come back as they are. Formats with too few and too many arguments, and with a lone '%', deserve a case each. The build itself tests the three assertions. The present list has to satisfy them too, and compiling the file settles that.

@@ -1,10 +1,10 @@
 /*
  * Maps the updater's Simplified Chinese source texts to display texts. One constant list of
- * entries is turned, on first use, into two hash tables keyed by source text, one for English and
- * one for Traditional Chinese. Each lookup first picks the language from the main bundle's Info
- * dictionary and the user's first preferred language, then reads the matching table; Simplified
- * Chinese needs no table. `updaterFormat` looks the unfilled format up before filling its "%@"
- * placeholders, so the key always matches an entry.
+ * entries is checked while it compiles and searched through an index in source text order, which
+ * the compiler makes as well. Each lookup first picks the language from the main bundle's Info
+ * dictionary and the user's first preferred language, then takes that translation from the entry;
+ * Simplified Chinese needs no search. `updaterFormat` looks the unfilled format up before filling
+ * its "%@" placeholders, so the key always matches an entry.
  */
 #include "NativeAppUpdater/UpdaterCopy.h"
 
@@ -12,10 +12,13 @@
 
 #include "KivaroCore/Localization.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace NativeAppUpdater {
 
@@ -24,12 +27,12 @@
 // Three UTF-8 literals for one text: `source` is both the lookup key and the Simplified Chinese
 // display text.
 struct Entry {
-    const char *source;
-    const char *english;
-    const char *traditionalChinese;
+    std::string_view source;
+    std::string_view english;
+    std::string_view traditionalChinese;
 };
 
-// One constant list for both tables, in the order the texts appear in the updater. The first
+// One constant list for all languages, in the order the texts appear in the updater. The first
 // thirty-five are the updater's texts proper; the rest name the failures that downloads, the
 // manifest decoder and the release keys can meet here.
 constexpr std::array entries{
@@ -97,28 +100,92 @@
     Entry{"无法保存更新设置。", "The update setting could not be saved.", "無法儲存更新設定。"},
 };
 
-// Both hashes are keyed by the decoded source text and hold the same set of keys.
-struct Tables {
-    QHash<QString, QString> english;
-    QHash<QString, QString> traditionalChinese;
-};
-
-// Built once, on first use; C++ guarantees a thread-safe initialisation of a local static.
-const Tables &tables()
-{
-    // The lambda runs once. Q_ASSERT fires only in debug builds; in other builds a repeated source
-    // would silently replace the earlier translation, because QHash::insert overwrites.
-    static const Tables built = [] {
-        Tables t;
-        for (const Entry &entry : entries) {
-            const QString source = QString::fromUtf8(entry.source);
-            Q_ASSERT_X(!t.english.contains(source), "updaterCopy", "duplicate source text");
-            t.english.insert(source, QString::fromUtf8(entry.english));
-            t.traditionalChinese.insert(source, QString::fromUtf8(entry.traditionalChinese));
-        }
-        return t;
-    }();
-    return built;
+// The text `updaterFormat` replaces by an argument; the check of the entries counts the same text.
+constexpr std::string_view placeholder = "%@";
+
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// A text left out of an entry's initialiser is an empty view.
+constexpr bool hasAllTexts(const Entry &entry)
+{
+    return !entry.source.empty() && !entry.english.empty() && !entry.traditionalChinese.empty();
+}
+
+constexpr bool placeholdersAgree(const Entry &entry)
+{
+    const std::size_t expected = placeholderCount(entry.source);
+    return placeholderCount(entry.english) == expected && placeholderCount(entry.traditionalChinese) == expected;
+}
+
+// Position of the first entry that fails `check`, or `entries.size()`. The assertions below compare
+// positions, so a compiler that prints both sides of a failed comparison leads to the entry.
+constexpr std::size_t firstFailing(bool (*check)(const Entry &))
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!check(entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+using EntryOrder = std::array<std::size_t, entries.size()>;
+
+// Positions in `entries`, sorted by the bytes of the source text. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr EntryOrder entriesBySource()
+{
+    EntryOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && entries[i].source < entries[order[slot - 1]].source; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr EntryOrder sourceOrder = entriesBySource();
+
+// Position of an entry whose source an earlier entry already has, or `entries.size()`. Equal
+// sources are neighbours in `sourceOrder`.
+constexpr std::size_t repeatedEntry()
+{
+    for (std::size_t i = 1; i < sourceOrder.size(); ++i) {
+        if (entries[sourceOrder[i - 1]].source == entries[sourceOrder[i]].source)
+            return sourceOrder[i];
+    }
+    return entries.size();
+}
+
+static_assert(firstFailing(hasAllTexts) == entries.size(), "an updater text lacks its source or a translation");
+static_assert(firstFailing(placeholdersAgree) == entries.size(), "a translation differs in its number of %@");
+static_assert(repeatedEntry() == entries.size(), "an updater source text is entered twice");
+
+QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The entry of a source text, or null. Reads constants only, so any thread may call it.
+const Entry *entryFor(const QString &source)
+{
+    const QByteArray utf8 = source.toUtf8();
+    const std::string_view key(utf8.constData(), std::size_t(utf8.size()));
+    const auto it = std::lower_bound(
+        sourceOrder.begin(), sourceOrder.end(), key,
+        [](std::size_t position, std::string_view wanted) { return entries[position].source < wanted; });
+    if (it == sourceOrder.end() || entries[*it].source != key)
+        return nullptr;
+    return &entries[*it];
 }
 
 } // namespace
@@ -176,22 +243,22 @@
 
 QString updaterCopy(const QString &source, UpdaterLanguage language)
 {
-    const QHash<QString, QString> *table = nullptr;
+    std::string_view Entry::*translation = nullptr;
     switch (language) {
-    // Source texts are written in Simplified Chinese, so they are returned without a table lookup.
+    // Source texts are written in Simplified Chinese, so they are returned without a search.
     case UpdaterLanguage::simplifiedChinese:
         return source;
     case UpdaterLanguage::english:
-        table = &tables().english;
+        translation = &Entry::english;
         break;
     case UpdaterLanguage::traditionalChinese:
-        table = &tables().traditionalChinese;
+        translation = &Entry::traditionalChinese;
         break;
     }
-    const auto it = table->constFind(source);
-    // A text missing from the table is shown as its Simplified Chinese source rather than left
+    const Entry *entry = entryFor(source);
+    // A text missing from the list is shown as its Simplified Chinese source rather than left
     // empty.
-    return it == table->cend() ? source : *it;
+    return entry ? decoded(entry->*translation) : source;
 }
 
 QString updaterCopy(const QString &source)
@@ -210,25 +277,26 @@
     // The extra 32 characters are only a capacity guess for the arguments; the result grows past
     // it as needed.
     out.reserve(looked.size() + 32);
+    const QLatin1String mark(placeholder.data(), qsizetype(placeholder.size()));
     auto next = arguments.begin();
-    for (qsizetype i = 0; i < looked.size(); ++i) {
-        if (looked[i] == QLatin1Char('%') && i + 1 < looked.size() && looked[i + 1] == QLatin1Char('@')) {
-            if (next != arguments.end())
-                out += *next++;
-            ++i;
-            continue;
-        }
-        out += looked[i];
-    }
+    // Everything before `copied` is already in `out`, its placeholders filled.
+    qsizetype copied = 0;
+    for (qsizetype at = looked.indexOf(mark); at >= 0; at = looked.indexOf(mark, copied)) {
+        out.append(QStringView(looked).mid(copied, at - copied));
+        if (next != arguments.end())
+            out += *next++;
+        copied = at + mark.size();
+    }
+    out.append(QStringView(looked).mid(copied));
     return out;
 }
 
 QStringList updaterSourceTexts()
 {
     QStringList texts;
-    // Texts come in the list's order, not the hash order.
+    // Texts come in the list's order, not in that of `sourceOrder`.
     for (const Entry &entry : entries)
-        texts << QString::fromUtf8(entry.source);
+        texts << decoded(entry.source);
     return texts;
 }
 
